open_store notices too late that a path cannot name a database. A path with a NUL byte or malformed UTF-8 is refused only after the private file step has run, so the failed call can leave an empty file behind. An empty path, or one ending in a separator, gets no check of its own, and a path with no UTF-8 form can throw although the function returns a Result. Such paths should fail with an error result before anything is created, and a path without a file name should be reported as such. Valid paths and ":memory:" must open as they do today.

open_store turns the path into UTF-8 text, handles ":memory:", calls create_private_file(path), and only then tests the text for a NUL byte or malformed UTF-8. The order is the main problem. create_private_file is documented to create a missing file, empty and private, so by the time the test refuses the name the disk may already have changed. The caller gets "Invalid database path", yet the failed open can leave an empty file that no later run will use.

Two more inputs are handled poorly. An empty path, or one such as "store/", contains no NUL and is valid UTF-8, so the existing test would accept it even if it ran first. What the user sees then depends on how create_private_file fails, probably with a "Secure" error about the file system that does not say the path lacks a file name. The empty name deserves its own refusal, because SQLite takes an empty name as a temporary database that disappears on close, which is never what a mail store should be. The other input is a path for which u8string() throws. Where native paths are wide strings, an unpaired surrogate has no UTF-8 form, and the standard library can report that with an exception derived from std::system_error. That exception would escape a function whose errors are otherwise values.

I want the checks on the name in one place that touches nothing on disk, called after the ":memory:" branch and before create_private_file. Simply moving the existing condition up would cure the stray file, but the missing file name would still need its own condition and its own text. A small helper in the anonymous namespace keeps both rules together and leaves open_store to add the "Open" context, as it does when Connection::open fails. I prefer not to push the rules into create_private_file: it probably serves files that are not databases, and what SQLite accepts as a name is this function's concern.

For the missing file name I use path.has_filename(), which is false for both the empty path and a path ending in a separator. It looks at the text of the path only. A path that names an existing folder without a trailing separator still passes it, and that is acceptable, since finding out needs the file system, and the check is to touch nothing on disk. The conversion gets a helper that catches std::system_error alone, which also covers std::filesystem::filesystem_error. I leave std::bad_alloc uncaught, because running out of memory says nothing about the path. When the conversion fails there is no text to put in the message, so the error reads "Open database: Invalid database path".

Take "mail\xff.sqlite" on Linux, where the bytes pass through u8string() unchanged. Today create_private_file runs first and, if it succeeds, an empty file with that name exists when is_valid_utf8 refuses it. With the check moved ahead, the error is the same "Invalid database path" under "Open" and the path, but no file is made. Take "store/": today it goes straight to create_private_file, while afterwards the full error is "Open store/: Database path names no file".

Valid paths see no difference: they pass the check and reach create_private_file and Connection::open with the same text as before. The ":memory:" branch stays ahead of the check and keeps its behaviour. Callers may notice that a refused path which used to fail in the private file step now fails under "Open" rather than "Secure". I expect nobody depends on that prefix for such paths, but tests that compare full error texts still have to be checked for it.

A test should open a malformed name inside an empty temporary folder, expect a failure whose root message is "Invalid database path", and then confirm that the folder is still empty. A name with an embedded NUL deserves the same treatment, because the part before the NUL is probably what would be created today. Two further cases, the empty path and a path with a trailing separator, should expect "Database path names no file". The throwing conversion can only be exercised on a platform with wide native paths, so that case belongs in a test limited to Windows.

@@ -1,4 +1,7 @@
 #include "store/mail_archive.h"
+
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -17,6 +20,27 @@
 
 bool is_memory_path(const std::filesystem::path& path) { return path == std::filesystem::path(":memory:"); }
 
+// The path as SQLite takes it: UTF-8 on every platform. A native name without
+// a UTF-8 form (an unpaired surrogate on Windows) is an error, not an exception.
+Result<std::string> utf8_path_text(const std::filesystem::path& path) {
+    try {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return fail(Error("Invalid database path").context("Open database"));
+    }
+}
+
+// Refuses a path that cannot name a database file; `shown` is its UTF-8 text.
+// Only the name is examined, never the disk.
+Result<void> check_database_path(const std::filesystem::path& path, const std::string& shown) {
+    // To SQLite an empty name is a temporary database, gone once closed.
+    if (!path.has_filename()) return fail("Database path names no file");
+    // SQLite reads the name as UTF-8 up to the first NUL.
+    if (shown.find('\0') != std::string::npos || !is_valid_utf8(shown)) return fail("Invalid database path");
+    return {};
+}
+
 }  // namespace
 
 Result<MailArchive> migrate_store(sql::Connection connection) {
@@ -27,19 +51,20 @@
 }
 
 Result<MailArchive> open_store(const std::filesystem::path& path) {
-    // SQLite takes UTF-8 file names on every platform.
-    const std::u8string utf8 = path.u8string();
-    const std::string shown(utf8.begin(), utf8.end());
+    const auto converted = utf8_path_text(path);
+    if (!converted) return fail(converted.error());
+    const std::string& shown = *converted;
     if (is_memory_path(path)) {
         auto connection = sql::Connection::open(":memory:", open_flags);
         if (!connection) return fail(connection.error().context(fmt::format("Open {}", shown)));
         return migrate_store(std::move(*connection));
     }
+    // Before anything is created, so that a refused path leaves no file behind.
+    if (auto checked = check_database_path(path, shown); !checked) {
+        return fail(checked.error().context(fmt::format("Open {}", shown)));
+    }
     if (auto secured = create_private_file(path); !secured) {
         return fail(secured.error().context(fmt::format("Secure {}", shown)));
-    }
-    if (shown.find('\0') != std::string::npos || !is_valid_utf8(shown)) {
-        return fail(Error("Invalid database path").context(fmt::format("Open {}", shown)));
     }
     auto connection = sql::Connection::open(shown, open_flags);
     if (!connection) return fail(connection.error().context(fmt::format("Open {}", shown)));
